DialerCall loses track of its call when a new dial overlaps an earlier one. The earlier call is never told to end, and its late disconnected event then drops the new call and sets the count to 0. A slot that dials again on countChanged or stateChanged during a disconnect also loses the new call. Wanted: dial ends a call it still holds, and events of an earlier call do not touch or get announced for the newer one. A call dialled from those slots survives, and the last count announced is the current one. Otherwise a running call cannot be hung up.

DialerCall holds one call in m_call and mirrors it in m_count. That works as long as each call is over, and its disconnected event has been handled, before the next dial. Nothing in dial, the event handler or setCount enforces this order, and two ordinary situations break it: a dial while the previous call is still held, and a dial made by a slot that reacts to the end of a call.

The first situation starts in dial. It goes straight to placeCall, where m_call is overwritten with the result of createCall. If the old m_call is connected at that moment, nobody asks it to end. DialerCall has given up its pointer, so hangUp can only reach the new call, and the earlier one goes on at the provider until the far end hangs up.

The second half of the problem is in gobjTapiWithEvents_Event. The telephony object is reused for later calls, so events of the earlier call still arrive at the same slot. The handler looks only at pEvent.callState and never at pEvent.call, so a disconnected event about any call is taken as the end of the held one.

Take call A connected and a dial that places call B. Under the present lines A is not disconnected, m_call is B and m_count is 1. When A's event with CS_DISCONNECTED arrives, setCount(0) runs, stateChanged is emitted with A, and m_call.reset() drops B. The count then says 0 while B may be ringing. With the new lines A gets disconnect(Tel::DC_NORMAL) before B is placed, its late event is passed over, and m_call is still B with a count of 1.

Overlap does not even need a running call. hangUp only asks for the end, and m_call stays until the disconnected event comes through the Qt event loop. A dial in that gap gives the same result today: the pending event of the old call removes the new one. So ending the earlier call in dial is not enough by itself, and the event handler has to tell the calls apart as well.

For that comparison I use the pointers first and then handle(). The telephony header describes the handle as naming the same call in the older line interface, so it still matches if the backend hands out two objects for one call. Comparing pointers alone would probably work with the simulated provider, but a mismatch there would make the dialer deaf to its own call, which is worse than the present fault.

The rule has to be narrow. An event is passed over only when a call is held, the event names a call, and the two differ. An event without a call counts as news of the held one, because the handler is public and a caller may pass an Event with only callState filled in. When m_call is empty, events go through as they do now. So if the second dial fails, listeners still hear that the earlier call ended.

In dial I end the earlier call before anything else, and skip the request only when its state is already CS_DISCONNECTED. I do not skip CS_IDLE, because connect(false) does not wait, and a call may still report idle just after a successful connect. Ending it first also matters for the resources: the address may allow a single active call, and the new call probably wants the same speaker and microphone.

I considered refusing the second dial instead, or keeping the old call when the new one cannot be placed. Both change what dial promises: its header says that after a failure the call is forgotten, and a failed dial leaves count() at 0. With the earlier call ended first, that 0 is honest even when the port has no address. I also leave the count alone during the changeover, so a successful second dial announces 1 as it does today.

The second situation is re-entrancy. On a disconnected event the handler emits countChanged through setCount(0), then stateChanged, and then resets m_call without checking what it holds by then. Suppose a slot on stateChanged redials after a busy tone. The nested dial sets m_call to B and m_count to 1, and when the slot returns, m_call.reset() drops B. The present result is an empty m_call with a count of 1, so hangUp does nothing. With the new lines the handler remembers the call it started with and resets m_call only if it still holds that one, so B stays and the count of 1 is true.

The local copy has a second use: it keeps the ended call alive until every slot has run, even if pEvent carries no call. If the redial comes from countChanged instead, stateChanged for the ended call is still emitted afterwards. I keep that, because listeners need the cause, and the new call's own events are posted and therefore arrive later.

A dial from a countChanged slot has one more effect, in setCount. The nested call announces 1 to all slots, and then the outer emission carries on with 0 for the slots that come after the one that dialled. Those slots end on 0 although m_count is 1. I let setCount repeat the announcement until the value it told equals m_count. Without a nested change this is exactly one emission, as before. With one, the slots may hear the current value twice, which is harmless and better than ending on a stale one.

All of this fits into the source file. The comparison and the ending of an earlier call need no member access, so they become functions in the anonymous namespace, and no signature in the class changes. A flag or a list of replaced calls would need a new member, and it would have to be cleaned up again, while the held call already contains the needed information. The comments on dial, hangUp, forget and the telephony object have to mention the overlap too.

A test should dial twice on one DialerCall, check that the first call is asked to end, deliver the first call's disconnected event, and expect call() to be the second, count() to be 1 and no stateChanged. A second test should redial from a stateChanged slot and expect a held call after the handler returns. A third should redial from the first of two countChanged slots and expect the other slot to end on 1. Two existing behaviours also deserve a check: a disconnected event without a call still ends the held one, and a plain dial and disconnect announces 1 and then 0, once each.

@@ -1,9 +1,12 @@
 /*
- * Places and follows the dialer's own single call through the telephony backend. dial creates the
- * backend object on first use, takes the port's address, creates the call and connects it; from
- * then on the backend's events drive the state, and the disconnected event drops the call. m_count
- * mirrors this as 1 or 0 and is announced through countChanged. After a failed dial, m_failure
- * holds the reason.
+ * Places and follows the dialer's own single call through the telephony backend. dial ends a call
+ * that is still held, creates the backend object on first use, takes the port's address, creates
+ * the call and connects it; from then on the backend's events about this call drive the state, and
+ * its disconnected event drops the call. Events about an earlier call are passed over while a
+ * newer one is held. m_count mirrors this as 1 or 0 and is announced through countChanged. After a
+ * failed dial, m_failure holds the reason.
+ *
+ * A slot may dial again while it is told of the end of a call; the new call is then kept.
  */
 #include "dialer/dialer_call.h"
 
@@ -25,6 +28,30 @@
     return Settings::read(QStringLiteral("ipdialer"), QStringLiteral("usecamera"), QStringLiteral("1")) == u"1";
 }
 
+// The handle names the call even where the backend gives out two objects for it.
+bool isSameCall(const Tel::CallPtr &one, const Tel::CallPtr &other)
+{
+    if (one == other)
+        return true;
+    return one && other && one->handle() == other->handle();
+}
+
+// Whether the event tells of a call other than the held one, which a later dial has replaced. An
+// event that names no call is taken as news of the held one, and without a held call there is
+// nothing to protect, so neither is passed over.
+bool isOfEarlierCall(const Tel::Event &event, const Tel::CallPtr &held)
+{
+    return held && event.call && !isSameCall(event.call, held);
+}
+
+// Asks for the end of the call that a new dial is about to replace. Only a disconnected call is
+// left alone: one that still reports idle may have its connect under way.
+void endEarlierCall(const Tel::CallPtr &call)
+{
+    if (call && call->state() != Tel::CS_DISCONNECTED)
+        call->disconnect(Tel::DC_NORMAL);
+}
+
 } // namespace
 
 DialerCall::DialerCall(QObject *parent)
@@ -47,8 +74,13 @@
 
 bool DialerCall::dial(qint32 port, const QString &destination, const CallMedia::SoundControls &sound)
 {
-    // placeCall can fail with m_call already set, when connect does not succeed, so forget clears
-    // it and announces a count of 0.
+    // Once m_call is replaced, nothing here could hang the earlier call up any more. It ends before
+    // the new call is placed, because the address may carry only one active call and both want the
+    // same terminals.
+    endEarlierCall(m_call);
+    // placeCall can fail with m_call still set: to the new call when connect does not succeed, or
+    // to the earlier one when there is no telephony object or address. So forget clears it and
+    // announces a count of 0.
     if (!placeCall(port, destination, sound)) {
         forget();
         return false;
@@ -69,6 +101,7 @@
     if (!m_address)
         return false;
     int error = Tel::S_OK;
+    // From here on the events of an earlier call no longer match m_call and are passed over.
     m_call = createCall(destination, &error);
     if (!m_call) {
         if (error == Tel::E_INVALIDARG)
@@ -95,7 +128,8 @@
         return true;
     // Held in a local until initialize succeeds, so a failed object is destroyed and the next dial
     // starts afresh. m_tapi is then reused for later calls, which keeps the event connection to
-    // one.
+    // one. The late events of an earlier call therefore arrive here too, and the event slot sorts
+    // them out.
     std::unique_ptr<Tel::TapiObject> object = Tel::createTapiObject();
     if (!object || object->initialize() != Tel::S_OK)
         return false;
@@ -137,7 +171,8 @@
 
 void DialerCall::hangUp()
 {
-    // Only asks for the end: m_call and the count stay until the disconnected event arrives.
+    // Only asks for the end: m_call and the count stay until the disconnected event arrives. A dial
+    // before that replaces m_call, and the event of the ended call then leaves the new one alone.
     if (m_call)
         m_call->disconnect(Tel::DC_NORMAL);
 }
@@ -159,28 +194,43 @@
     return text;
 }
 
-// Call information and call state are passed on as signals; other events are only traced.
+// Call information and call state of the held call are passed on as signals; other events, and
+// those of an earlier call, are only traced.
 void DialerCall::gobjTapiWithEvents_Event(quint32 TapiEvent, const Tel::Event &pEvent)
 {
     trace(QStringLiteral("Tapi Event: %1").arg(TapiEvent));
+    // Without this check the end of a replaced call would drop the one that replaced it.
+    if (isOfEarlierCall(pEvent, m_call)) {
+        trace(QStringLiteral("Tapi Event of an earlier call: %1").arg(TapiEvent));
+        return;
+    }
     if (TapiEvent == Tel::TE_CALLINFOCHANGE) {
         emit infoChanged();
         return;
     }
     if (TapiEvent != Tel::TE_CALLSTATE)
         return;
-    const bool ended = pEvent.callState == Tel::CS_DISCONNECTED;
+    if (pEvent.callState != Tel::CS_DISCONNECTED) {
+        emit stateChanged(pEvent.callState, pEvent.cause, pEvent.call);
+        return;
+    }
+    // Either signal below may lead a slot to dial again, which puts a new call into m_call. The
+    // ended call is held here as well, so that it outlives the signals and can be told from the
+    // new one after them.
+    const Tel::CallPtr ended = m_call;
     // The count drops before stateChanged, so its listeners already find no call counted. m_call
     // is reset only after the signal, so they can still use it, for example through
     // takeUserUserInfo.
-    if (ended)
-        setCount(0);
+    setCount(0);
     emit stateChanged(pEvent.callState, pEvent.cause, pEvent.call);
-    if (ended)
+    // A call dialled meanwhile stays, with the count that its dial has set.
+    if (m_call == ended)
         m_call.reset();
 }
 
-// Lets go of the call without disconnecting it; hangUp is the way to end one that is running.
+// Lets go of the call without disconnecting it; hangUp is the way to end one that is running. It
+// serves a failed dial: the new call has not started then, and dial has already asked an earlier
+// one to end.
 void DialerCall::forget()
 {
     m_call.reset();
@@ -192,5 +242,12 @@
     // Stored before the signal, so a slot that reads the count sees the new value. The signal goes
     // out even when the value is the same.
     m_count = count;
-    emit countChanged(count);
-}
+    // A slot that dials changes the count while the signal is still under way, and the slots after
+    // it would hear the new value first and the old one last. The signal is then repeated, so that
+    // the last value each slot hears is the current one.
+    qint32 told = 0;
+    do {
+        told = m_count;
+        emit countChanged(told);
+    } while (told != m_count);
+}
